In the host panel settings tests, the test panel names most of its controls twice: once as a bare pointer with no value, and again further down where the control is created between lines that configure it. Its nesting is hard to read, and a pointer used too early would be garbage. The tests also repeat how to reach the root panel every time they capture or restore one, and the warning loop repeats the same indexed lookup. Please remove this repetition so the fixture and tests are easier to extend. Every existing check must stay, with the same control names, starting state and expected texts.

The Panel fixture declares nine raw pointers, from level to caption, without initializers. The constructor then fills them in one at a time, and those assignments sit between the calls that configure the controls. To learn what byLevel is, I have to read its declaration for the type and then find the Add call for the parent and the name. The two group panels do not appear among the members at all, because they are locals of the constructor.

This split has a second cost: between the start of the constructor and the matching assignment, each pointer is indeterminate. The clearest case is category. The handler of bySet calls category->SetEnabled, yet category is assigned only after both handlers are installed. It works today because nothing in the constructor changes the state of bySet, so that handler does not run there. If someone added a call that checks bySet just before the assignment of category, the handler would dereference an indeterminate pointer.

The tests have a smaller form of the same problem. Each time they read or restore a live panel, they write PanelSettings::Capture or PanelSettings::Restore with some panel.get() as the argument. The tests care about the settings, and the unique_ptr inside the fixture is a detail that they should not have to spell out each time. In the warning loop, the expression warnings[static_cast<int>(i)] also appears twice for one check.

For the controls I use default member initializers. Each member then has its type, parent and name on one line, for example level as a TEdit placed in group under the name TivornEPoziom. C++ initializes members in declaration order, and the nine existing pointers are already declared in the order in which the constructor creates them. If group and inner go in front of level, the eleven controls are created in exactly the same order as now.

The two group panels have to become members, because an initializer can refer only to something that exists when it runs. I think this is an improvement anyway, since the nesting can now be read from the top of the struct: group is in the root, inner is in group, and minutes and category are in inner. The dependency on order deserves a comment. If somebody moved group below level, the initializer of level would read an indeterminate parent.

The root panel is already the first member and has its own initializer, so it exists before the first Add call. It also remains the last of these members to be destroyed, because destruction runs in reverse order. The other members are plain pointers with nothing to release, so ownership does not change: Add still passes panel.get() as the owner of every control.

I also put the Add template in front of the controls. The language does not require this, because default member initializers are compiled as if the class were complete. For a reader, though, it is better to see what Add does, and why owner and parent differ, before meeting eleven uses of it. Its body and its comment stay as they are.

I considered a table of names and types, with the tests looking controls up by name. That would shorten the struct, but every use would need a cast, and a misspelled name would fail only at run time. Typed members keep source.minutes and target.level checked by the compiler. Another option is the constructor's own initializer list, but it would still name each control in two places, so it does not solve the problem.

What remains in the constructor is configuration only: the limits and associate of the arrows, the starting texts, the two handlers, the list items and the initial choice. One timing detail does change. The root now receives the name Panel_Test after its children exist, where today it gets it before them. Add passes the owner and the parent as pointers and never looks anything up by name, so I expect no effect. The limits are still set before the associate, and the associate before the position, which the existing comments rely on.

For the repeated calls, I give the fixture a Capture and a Restore member that forward to PanelSettings with the root panel. They return what PanelSettings returns, a QString and a QStringList, and convert nothing. I did consider returning std::string, because the two comparisons against full literals call toStdString. However, the round trip compares two QString values and feeds one of them back into the restore, so converting there would add steps to the very path that is under test.

One call stays direct, the restore with nullptr. It checks what PanelSettings does when there is no panel at all, so going through a fixture that always has one would make no sense. The restore with an empty QString does go through the fixture, and it still passes the same null string, because the parameter is a const QString reference.

A default-built panel shows that the result is the same. Today the constructor creates levelArrows, sets its range to 1–12, ties it to level and sets the position to 1, and the captured text holds TivornEPoziom=1 and TivornUDPoziom=1. With the new members, both controls exist before the constructor body starts, and the same calls then run in the same order. The expected text therefore still begins with TivornCBKategoria=Ludzie; TivornCkPoziom=1; TivornCkZestawy=0.

The warning loop is just as easy to follow. For i equal to 0, the present line looks up warnings[0] for the contains call and again for the failure message. With a named reference, the lookup happens once, and both uses read the same string. The searched fragment is still bad[i].warning converted from UTF-8, and the message is still the whole warning. The index needs the cast only once, and the loop stays within the list because the size is asserted before it.

No test needs a new expectation, because the purpose is to say the same things with less repetition. The existing checks are what should pin this down. The full literal in the first test covers names, order and starting values, and the round trip covers both directions between two separate panels. The damaged text covers the handlers and the refused values. I leave both full literals written out, because they fix the stored format, and building them from shared pieces would weaken that.

@@ -23,15 +23,6 @@
 // built.
 struct Panel {
     std::unique_ptr<TPanel> panel = std::make_unique<TPanel>(nullptr);
-    TEdit* level;
-    TUpDown* levelArrows;
-    TEdit* minutes;
-    TCheckBox* byLevel;
-    TCheckBox* bySet;
-    TComboBox* category;
-    TRadioButton* slow;
-    TRadioButton* fast;
-    TLabel* caption;
 
     // Every control has the root panel as its owner, whatever its parent is. The owner takes care
     // of its lifetime, the parent gives its place in the nesting, and the name is what the
@@ -43,12 +34,23 @@
         return c;
     }
 
+    // Members are initialized in the order written here, so `panel` stays above all of these and
+    // each group panel above the controls placed in it.
+    TPanel* group = Add<TPanel>(panel.get(), "TivornGroup");
+    TPanel* inner = Add<TPanel>(group, "TivornInner");
+    TEdit* level = Add<TEdit>(group, "TivornEPoziom");
+    TUpDown* levelArrows = Add<TUpDown>(group, "TivornUDPoziom");
+    TEdit* minutes = Add<TEdit>(inner, "TivornECzas");
+    TCheckBox* byLevel = Add<TCheckBox>(panel.get(), "TivornCkPoziom");
+    TCheckBox* bySet = Add<TCheckBox>(panel.get(), "TivornCkZestawy");
+    TComboBox* category = Add<TComboBox>(inner, "TivornCBKategoria");
+    TRadioButton* slow = Add<TRadioButton>(group, "TivornRBWolne");
+    TRadioButton* fast = Add<TRadioButton>(group, "TivornRBSzybkie");
+    TLabel* caption = Add<TLabel>(panel.get(), "TivornLTytul");
+
+    // The controls exist by now; what is left is their starting state and the rules between them.
     Panel() {
         panel->SetName("Panel_Test");
-        auto* group = Add<TPanel>(panel.get(), "TivornGroup");
-        auto* inner = Add<TPanel>(group, "TivornInner");
-        level = Add<TEdit>(group, "TivornEPoziom");
-        levelArrows = Add<TUpDown>(group, "TivornUDPoziom");
         // The limits come before the position, and they are also the source of the range 1–12
         // quoted in the warnings, even for the edit tied to these arrows.
         levelArrows->SetMin(1);
@@ -57,10 +59,7 @@
         // level never gets a text of its own here, yet it is captured as 1.
         levelArrows->SetAssociate(level);
         levelArrows->SetPosition(1);
-        minutes = Add<TEdit>(inner, "TivornECzas");
         minutes->SetText("10");
-        byLevel = Add<TCheckBox>(panel.get(), "TivornCkPoziom");
-        bySet = Add<TCheckBox>(panel.get(), "TivornCkZestawy");
         // Exactly one of the two is checked, whichever is set: the kind of rule the
         // restore must leave to the panel's own handlers.
         byLevel->OnClick = [this](TObject*) { bySet->SetChecked(!byLevel->Checked()); };
@@ -71,20 +70,20 @@
             byLevel->SetChecked(!bySet->Checked());
             category->SetEnabled(bySet->Checked());
         };
-        category = Add<TComboBox>(inner, "TivornCBKategoria");
         category->SetStyle(csDropDownList);
         for (const char* item : {"Ludzie", "Rośliny i zwierzęta", "Dom"})
             category->Items()->Add(AnsiString::FromUtf8(item));
         category->SetItemIndex(0);
-        slow = Add<TRadioButton>(group, "TivornRBWolne");
-        fast = Add<TRadioButton>(group, "TivornRBSzybkie");
-        caption = Add<TLabel>(panel.get(), "TivornLTytul");
         caption->SetCaption("Tytuł");
         // Set after the handlers are in place, so the starting state already obeys the rule
         // between the two boxes.
         byLevel->SetChecked(true);
         slow->SetChecked(true);
     }
+
+    // The calls under test, made on this panel's root.
+    QString Capture() const { return PanelSettings::Capture(panel.get()); }
+    QStringList Restore(const QString& text) { return PanelSettings::Restore(panel.get(), text); }
 };
 
 TEST(PanelSettings, CaptureWritesEverySettingSortedByName) {
@@ -92,7 +91,7 @@
     // Eight settings from three levels of nesting, in the order of their names and not of their
     // creation. The group panels and the label hold no setting and are left out. A list is written
     // as its chosen text, not as an index.
-    EXPECT_EQ(PanelSettings::Capture(p.panel.get()).toStdString(),
+    EXPECT_EQ(p.Capture().toStdString(),
               "TivornCBKategoria=Ludzie; TivornCkPoziom=1; TivornCkZestawy=0; "
               "TivornECzas=10; TivornEPoziom=1; TivornRBSzybkie=0; TivornRBWolne=1; "
               "TivornUDPoziom=1; ");
@@ -107,16 +106,16 @@
     source.levelArrows->SetPosition(7);
     source.minutes->SetText("25");
     source.fast->SetChecked(true);
-    const QString text = PanelSettings::Capture(source.panel.get());
+    const QString text = source.Capture();
     // The item has spaces and Polish letters, which must pass through the text unchanged to be
     // found again in the list.
     EXPECT_TRUE(text.contains(QStringLiteral("TivornCBKategoria=Rośliny i zwierzęta; ")));
 
     Panel target;
-    EXPECT_TRUE(PanelSettings::Restore(target.panel.get(), text).isEmpty());
+    EXPECT_TRUE(target.Restore(text).isEmpty());
     // Capturing again is the strictest check, since it covers every setting at once; the lines
     // below look at the controls themselves.
-    EXPECT_EQ(PanelSettings::Capture(target.panel.get()), text);
+    EXPECT_EQ(target.Capture(), text);
     EXPECT_TRUE(target.bySet->Checked());
     EXPECT_FALSE(target.byLevel->Checked());
     EXPECT_TRUE(target.category->Enabled()) << "the box's handler ran";
@@ -156,19 +155,20 @@
                            "TivornCBKategoria=Dom; TivornRBSzybkie=1");
 
     Panel p;
-    const QStringList warnings = PanelSettings::Restore(p.panel.get(), text);
+    const QStringList warnings = p.Restore(text);
     // Exactly one warning for each bad pair, so the good pairs that follow must cause none. The
     // check also keeps the loop below within the list.
     ASSERT_EQ(warnings.size(), static_cast<int>(std::size(bad)))
         << warnings.join('\n').toStdString();
     // Warnings are matched by position, so they must come in the order of the pairs in the text.
-    for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_TRUE(warnings[static_cast<int>(i)].contains(QString::fromUtf8(bad[i].warning)))
-            << warnings[static_cast<int>(i)].toStdString();
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        const QString& warning = warnings[static_cast<int>(i)];
+        EXPECT_TRUE(warning.contains(QString::fromUtf8(bad[i].warning))) << warning.toStdString();
+    }
     // The refused values left no trace. TivornEPoziom is 4 although the only good pair for the
     // level names the arrows, and TivornCkPoziom is 0 because the handler of the other box cleared
     // it.
-    EXPECT_EQ(PanelSettings::Capture(p.panel.get()).toStdString(),
+    EXPECT_EQ(p.Capture().toStdString(),
               "TivornCBKategoria=Dom; TivornCkPoziom=0; TivornCkZestawy=1; "
               "TivornECzas=45; TivornEPoziom=4; TivornRBSzybkie=1; TivornRBWolne=0; "
               "TivornUDPoziom=4; ");
@@ -177,7 +177,7 @@
     EXPECT_EQ(p.caption->Caption(), AnsiString("Tytuł"));
 
     // Nothing at all to restore: nothing changes, nothing is said.
-    EXPECT_TRUE(PanelSettings::Restore(p.panel.get(), QString()).isEmpty());
+    EXPECT_TRUE(p.Restore(QString()).isEmpty());
     // Without a panel the same text gives an empty list, not a warning for each pair.
     EXPECT_TRUE(PanelSettings::Restore(nullptr, text).isEmpty());
 }
